The release fixture writer spells out the INDEX, GNINMB, UNO and OCATD fields separately for the KLADR, STREET and DOMA tables. A width corrected in one table can therefore be missed in another. State these four fields once, and keep the layout of every written table exactly as it is.

Write describes each table with a literal list of names and widths. In the KLADR, STREET and DOMA lists, the same run appears right after CODE: INDEX 6, GNINMB 4, UNO 4, OCATD 11. The three copies agree today, but nothing ties them together. If someone changes the OCATD width in two lists and forgets the third, the fixture still compiles and writes a table whose layout disagrees with its siblings. The lists are also long enough to wrap, which hides what really differs: the width of CODE, the extra KORP in DOMA and the closing STATUS in KLADR.

I put the four shared fields into a small helper next to TableSpec. It takes the fields up to CODE, appends the shared ones and then appends an optional trailing list. The trailing list is needed because STATUS comes after OCATD, so a helper that could only end with the shared run would not fit KLADR. I considered one template that also takes over the row loops and the WriteDbf calls. However, the values differ per row type, so each table would need its own lambda, and the result would be no easier to read. The AddRecord calls therefore stay as they are.

Values are matched to fields by position, so order is the thing to protect. For STREET, the present list gives NAME 60, SOCR 10, CODE 17, INDEX 6, GNINMB 4, UNO 4, OCATD 11. The helper, given the first three, produces the same seven fields in the same order. For KLADR, passing NAME, SOCR and CODE 13 plus a trailing STATUS 1 still gives eight fields, with STATUS last. Since the literal lists no longer show the whole order, the comment above them has to say where the shared fields go.

Callers only fill the rows and call Write on a folder, so nothing changes for them. A test should pin down the field names, widths and order in the headers of the three files, above all that STATUS follows OCATD in KLADR.DBF and that KORP stays between NAME and SOCR in DOMA.DBF.

@@ -21,6 +21,15 @@
   // Every field gets type 'C' and 0 decimals. Only the name and width vary.
   for (const auto& [name, width] : fields) spec.fields.push_back({name, 'C', width, 0});
   return spec;
+}
+
+// KLADR, STREET and DOMA hold the same four fields right after CODE, so they are listed once here.
+// `leading` ends with CODE, and `trailing` follows OCATD.
+DbfTableSpec AddressTableSpec(std::vector<std::pair<const char*, int>> leading,
+                              const std::vector<std::pair<const char*, int>>& trailing = {}) {
+  leading.insert(leading.end(), {{"INDEX", 6}, {"GNINMB", 4}, {"UNO", 4}, {"OCATD", 11}});
+  leading.insert(leading.end(), trailing.begin(), trailing.end());
+  return TableSpec(leading);
 }
 
 void AddRecord(DbfTableSpec& spec, const std::vector<std::string>& utf8Values, bool deleted) {
@@ -70,21 +79,19 @@
 
 void ReleaseFixture::Write(const std::filesystem::path& folder) const {
   // The field order must match the order of values passed to AddRecord just below, because values
-  // are matched to fields by position.
-  DbfTableSpec k = TableSpec({{"NAME", 60}, {"SOCR", 10}, {"CODE", 13}, {"INDEX", 6}, {"GNINMB", 4},
-                              {"UNO", 4}, {"OCATD", 11}, {"STATUS", 1}});
+  // are matched to fields by position. AddressTableSpec puts INDEX, GNINMB, UNO and OCATD, in that
+  // order, between its two lists.
+  DbfTableSpec k = AddressTableSpec({{"NAME", 60}, {"SOCR", 10}, {"CODE", 13}}, {{"STATUS", 1}});
   for (const KladrRow& r : kladr)
     AddRecord(k, {r.name, r.socr, r.code, r.index, r.gninmb, r.uno, r.ocatd, r.status}, r.deleted);
   WriteDbf(folder / "KLADR.DBF", k);
 
-  DbfTableSpec s = TableSpec(
-      {{"NAME", 60}, {"SOCR", 10}, {"CODE", 17}, {"INDEX", 6}, {"GNINMB", 4}, {"UNO", 4}, {"OCATD", 11}});
+  DbfTableSpec s = AddressTableSpec({{"NAME", 60}, {"SOCR", 10}, {"CODE", 17}});
   for (const StreetRow& r : street)
     AddRecord(s, {r.name, r.socr, r.code, r.index, r.gninmb, r.uno, r.ocatd}, r.deleted);
   WriteDbf(folder / "STREET.DBF", s);
 
-  DbfTableSpec d = TableSpec({{"NAME", 60}, {"KORP", 10}, {"SOCR", 10}, {"CODE", 19}, {"INDEX", 6},
-                              {"GNINMB", 4}, {"UNO", 4}, {"OCATD", 11}});
+  DbfTableSpec d = AddressTableSpec({{"NAME", 60}, {"KORP", 10}, {"SOCR", 10}, {"CODE", 19}});
   for (const DomaRow& r : doma)
     AddRecord(d, {r.name, r.korp, r.socr, r.code, r.index, r.gninmb, r.uno, r.ocatd}, r.deleted);
   WriteDbf(folder / "DOMA.DBF", d);
